The Export report dialog starts from scratch every time: it is given no folder, and it always proposes a PDF. Someone who hands in HTML reports from one project folder has to find that folder and switch the format again for each export. The dialog should open in the folder of the last report successfully exported from it, with that report's format, PDF or HTML, already chosen and used for the suggested name. This should survive a restart. If that folder no longer exists, or nothing has been exported yet, the folder should be left open as it is today.

The export dialog is built with an empty `QString()` as its directory, a default suffix fixed at `pdf`, and a suggested name that always ends in `.pdf`. Nothing from an earlier export flows into any of these. The folder is therefore whatever Qt picks for an empty directory, probably the one some file dialog visited last or the working directory. The format is PDF whatever the user chose the time before. For a command that people repeat while they refine a design, that means redoing the same two choices for every export.

Two facts are worth keeping: the folder of the exported file and whether it was HTML. I store them with `QSettings`, because a value held only in memory would be lost when the program closes, and the next session is where finding the folder again is most tedious. The two keys get a group of their own, `reportExport`, so they should not collide with other settings. It still has to be checked that the application sets its organisation and application names before the window opens, since a default-constructed `QSettings` relies on them.

Saving belongs in `exportDialog` and not in `exportTo`. `exportTo` is also called directly with a file name, as the export tests do, and a call from code says nothing about where the user wants the next dialog to open. The dialog therefore saves the place itself, and only after `exportTo` returns true. If the user picks a read-only folder and the write fails, the last place that worked stays in the settings.

The format is read from the name that was written, through `isHtml`, and not from the filter selected in the dialog. The two can differ: a user may choose the HTML filter and still type `report.pdf`, and `exportTo` goes by the suffix and writes a PDF. Remembering the filter would then record a format the file does not have. Since `isHtml` accepts both `html` and `htm`, a file saved as `.htm` is remembered as HTML, and the next suggestion ends in `.html`.

Inside the dialog, the filter, the default suffix and the suggested name must agree from the start. Selecting the HTML filter from code should not be relied on to emit `filterSelected`, which reports a choice made by the user, so the default suffix has to be set explicitly as well. A small local function, `suffixOf`, maps a filter to its suffix and serves the initial suffix, the suggested name and the existing `filterSelected` handler. The filter is selected before the file name, so that no suffix adjustment by the dialog can touch the name afterwards.

Take a design called `fan` whose last report went to `/home/u/reports/jet.html`. At present the dialog gets an empty directory, the default suffix `pdf` and the suggested name `fan.pdf`. With the change it gets `/home/u/reports`, the HTML filter, the suffix `html` and the name `fan.html`. On a machine with no stored export, the folder is empty and the HTML flag is false, so the dialog still gets an empty directory, `pdf` and `fan.pdf`, exactly as now.

The remembered folder may be gone by the next export, for instance because it was deleted or was on a drive that is no longer connected. I check it with `QFileInfo::isDir` when reading the settings and pass an empty directory if the check fails, which leaves the choice to Qt as before. The format is still honoured in that case, because it does not depend on the folder. The stored value is not erased, so a reconnected drive works again at the next export.

A test should accept the dialog with an `.html` name in a temporary folder, trigger the command again, and check the directory, the selected filter and the suggested suffix. It should also cover a failed write that leaves the stored values alone, a cancelled dialog that does the same, and a remembered folder deleted in between. Such tests should point `QSettings` at a scratch location, so that they neither read nor overwrite a developer's own settings.

@@ -3,6 +3,7 @@
  * current tab's last Run for either command. Both commands first check that the tab has a Run;
  * report() assembles the document with sections from each source, and files go through SafeFile or
  * writeFileSafely while printing goes to the printer. Every failure goes through tell.
+ * The export dialog opens with the folder and format of the last report exported from it.
  */
 #include "gui/reportcommands.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
 
 #include <memory>
 
@@ -27,6 +29,33 @@
 bool isHtml(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The settings that keep the last export made from the dialog.
+const QLatin1String folderKey("reportExport/folder");
+const QLatin1String htmlKey("reportExport/html");
+
+struct ExportPlace {
+    QString folder; // empty: left to the dialog
+    bool html = false;
+};
+
+ExportPlace lastExport() {
+    const QSettings settings;
+    ExportPlace place;
+    place.html = settings.value(htmlKey, false).toBool();
+    // A folder that is gone, or on a drive not connected now, is not offered.
+    const QString folder = settings.value(folderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        place.folder = folder;
+    return place;
+}
+
+// The format is that of the file written, which goes by its name and not by the dialog's filter.
+void keepLastExport(const QString& fileName) {
+    QSettings settings;
+    settings.setValue(folderKey, QFileInfo(fileName).absolutePath());
+    settings.setValue(htmlKey, isHtml(fileName));
 }
 
 } // namespace
@@ -130,20 +159,27 @@
     // Without a design name the suggested file is named after the engine's id.
     if (start.isEmpty())
         start = QLatin1String(window->currentTab()->engine().id);
-    QFileDialog dialog(window, windowTr("Export report"), QString(),
+    const ExportPlace last = lastExport();
+    const QString startFilter = last.html ? htmlFilter : pdfFilter;
+    const auto suffixOf = [&](const QString& filter) {
+        return filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("pdf");
+    };
+    QFileDialog dialog(window, windowTr("Export report"), last.folder,
                        pdfFilter + QLatin1String(";;") + htmlFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixOf(startFilter));
     // Switching the filter changes the suffix added to a name typed without one, so with HTML
     // chosen the name report saves as report.html.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html")
-                                                     : QStringLiteral("pdf"));
-    });
-    dialog.selectFile(start + QLatin1String(".pdf"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    dialog.selectFile(start + QLatin1Char('.') + suffixOf(startFilter));
     // An accepted dialog with no file selected does nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        exportTo(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().first();
+    if (exportTo(fileName)) // a failed export leaves the last good place remembered
+        keepLastExport(fileName);
 }
 
 void ReportCommands::printDialog() {
